Some of the journal entry editor and journal print tests make the reader work out what is meant. A closing's start and end dates are compared as one joined string. The third voucher row is typed cell by cell at a fixed index. The opening balance rows choose debit or credit from a loop counter, and the opening print is read as a numbered array element. Please have these places say directly which date, row, side or print they mean, so that a failure points at its cause. Keep what is verified today.

These tests check the right things, but in four spots they encode the meaning in a position or a joined value. The reader has to decode it, and in one case so does whoever reads a failure. I want to make those spots explicit without changing which behaviour they pin down.

The closing test is the clearest case. After `Save` it selects `DOCDATE || TRDATE` and compares the result with `2026-01-012026-12-31`. Suppose `Save` wrongly copied the shown end date into `DOCDATE`. The check would then report `2026-12-312026-12-31`, and the reader would have to split both strings by eye to see which half is off. SQL concatenation has a second drawback: if either column were NULL, the whole expression would be NULL and the text would be empty, so the message would not say which date was lost.

With one query per column, the same faulty `Save` fails the `DOCDATE` check with `2026-12-31` against `2026-01-01`, while the `TRDATE` check still passes. A NULL `TRDATE` fails only the second check. Putting a separator into the joined string would make it easier to read, but it would keep the NULL problem, so two checks are the better choice. They cost one more small query, and together they demand exactly what the joined comparison demands. The comment about both dates being read as one string has to change with them.

The new-voucher test adds a third row after the refused save and fills it by hand. It sets `ACCOUNT` and `CSUM` at row 2, then calls `EndEdit(true)` and `RowChanged()`. That repeats the job of `typeRows`, and the literal 2 needs a comment to explain it. `typeRows` calls `AddRow` only when `i > 0`, so its first entry goes into a row that is already there. After an explicit `dlg.AddRow()`, a call with a single entry therefore suits this situation without any new helper.

The entry becomes `row("3000", {}, 40)`. The row's credit is still 40, so 60 + 40 = 100, and the checks that follow still expect a sum of 100 and a balance of 0. One difference is that `typeRows` probably also sets the cells this entry leaves empty, such as the debit. That should be harmless, because the 60 credit row of the same voucher is typed through the same function. I am also relying on `typeRows` finishing with the same `EndEdit` and `RowChanged` calls, which is worth confirming while making the change.

The comment inside `typeRows` currently justifies skipping the first `AddRow` by saying that a new document opens with one row. That remains true, but it no longer covers every use once a test adds a row itself and then calls the function. I reword it to state the actual rule: the first entry fills the row the grid already ends with, whether the document opened with it or the test has just added it. The loop itself stays as it is.

In the print test the opening rows come from a loop over 0 and 1, with `(i == 0 ? r.DSUM : r.CSUM) = largest` in the middle. Assigning through a conditional expression is legal, but it hides the one fact that matters: the first row is the debit and the second the credit. I build `debitRow` with its account and codes, copy it to `creditRow` before any amount is set, and then give each row its own side. For `i` equal to 0 the present loop produces account 1000 with the largest amount in `DSUM`, and that is what `debitRow` holds; `creditRow` likewise matches the pass with `i` equal to 1. The order of the copy matters, because copying after `DSUM` is set would put the amount in both columns of the credit row.

The same test stores both prints in an array of an unnamed struct and checks the opening one as `cases[1].qtf`. Anyone who put another case in front of it would silently point those two checks at a different print. Two variables, `voucherQtf` and `openingQtf`, remove that dependency on order.

The readability check still has to run on both prints, and a failure must still say which print it concerns. A plain loop over the two strings would lose the name that `SCOPED_TRACE` reports, so a small local lambda takes the name and the text, and is called once for each print. I considered splitting the test in two, but the two prints share the `largest` constant and the same readability check, so that would move more code than this clean-up needs.

No new case is needed, since the work is about how existing expectations are expressed. What must survive is the set of checks itself: both closing dates, the sum and balance after the third row, the escaped `Kassa %s` name in the opening print, and the figure size on both prints with the same arguments to `expectReadableFigures`. The calls used are ones these tests already make, so nothing outside the tests has to follow.

@@ -42,9 +42,9 @@
     // Types the rows into the editor's grid, one after the other.
     static void typeRows(EntryEditDlg &dlg, const std::vector<JournalRow> &rows)
     {
-        // A new document opens with one row already in the grid, so the first entry fills that row
-        // and AddRow is called from the second on. Calling it for the first as well would leave an
-        // empty row at the top.
+        // The first entry fills the row the grid already ends with: the one a new document opens
+        // with, or one the test has just added. AddRow is called from the second entry on; calling
+        // it for the first as well would leave an empty row above the typed ones.
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0)
                 dlg.AddRow();
@@ -86,11 +86,9 @@
     EXPECT_EQ(id, -1);
 
     dlg.AddRow();
-    // The new row has index 2, and its credit of 40 closes the gap: 60 + 40 = 100.
-    dlg.rowGrid.Set(2, col::ACCOUNT.toString(), QStringLiteral("3000"));
-    dlg.rowGrid.Set(2, col::CSUM.toString(), 40.0);
-    dlg.rowGrid.EndEdit(true);
-    dlg.RowChanged();
+    // The added row is the last one, so typeRows fills it without adding another. Its credit of 40
+    // closes the gap: 60 + 40 = 100.
+    typeRows(dlg, {row("3000", {}, 40)});
     EXPECT_DOUBLE_EQ(dlg.sumEdit.GetData().toDouble(), 100);
     EXPECT_DOUBLE_EQ(dlg.balanceEdit.GetData().toDouble(), 0);
     // The refusal above is still recorded, so it is cleared for the count below to cover the
@@ -210,10 +208,10 @@
     EXPECT_EQ(dlg.trDateEdit.GetData().toDate(), QDate(2026, 12, 31));
     dlg.Save();
     EXPECT_EQ(id, 40);
-    // Both dates are read as one string. Had Save copied the shown end date into DOCDATE as it may
-    // for a voucher of one date, the first half would read 2026-12-31.
-    EXPECT_EQ(value(QStringLiteral("select DOCDATE || TRDATE from DOCHEADER where ID = 40")).toString(),
-              QStringLiteral("2026-01-012026-12-31"));
+    // Each date is read on its own. Had Save copied the shown end date into DOCDATE as it may for a
+    // voucher of one date, DOCDATE would read 2026-12-31.
+    EXPECT_EQ(value(QStringLiteral("select DOCDATE from DOCHEADER where ID = 40")).toString(), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(value(QStringLiteral("select TRDATE from DOCHEADER where ID = 40")).toString(), QStringLiteral("2026-12-31"));
 }
 
 // The journal's prints of rows at the largest amount the books take, in both
@@ -235,35 +233,34 @@
         r.IDOCNO = QStringLiteral("A-1");
     AccountInitDocument opening;
     opening.date = QDate(2026, 1, 1);
-    for (int i = 0; i < 2; ++i) {
-        AccountInitRow r;
-        r.ACCOUNT = QStringLiteral("1000");
-        (i == 0 ? r.DSUM : r.CSUM) = largest;
-        r.DEPARTMENTID = QStringLiteral("MUUK");
-        r.PROJECTID = QStringLiteral("P1");
-        r.CLIENTID = QStringLiteral("OSTJA");
-        opening.rows.push_back(r);
-    }
+    AccountInitRow debitRow;
+    debitRow.ACCOUNT = QStringLiteral("1000");
+    debitRow.DEPARTMENTID = QStringLiteral("MUUK");
+    debitRow.PROJECTID = QStringLiteral("P1");
+    debitRow.CLIENTID = QStringLiteral("OSTJA");
+    // Copied before either amount is set, so the rows share the codes and differ in the side alone.
+    AccountInitRow creditRow = debitRow;
+    debitRow.DSUM = largest;
+    creditRow.CSUM = largest;
+    opening.rows.push_back(debitRow);
+    opening.rows.push_back(creditRow);
     // A name as the books may hold it: its "%s" is text, never a field.
     const auto name = [](const QString &) { return QStringLiteral("Kassa %s"); };
-    const struct {
-        const char *name;
-        QString qtf;
-    } cases[] = {
-        {"voucher", journalVoucherQtf(voucher, OrgRecord())},
-        {"opening", accountInitQtf(opening, name, name)},
-    };
-    EXPECT_TRUE(cases[1].qtf.contains(QStringLiteral("(Kassa %s)"))) << cases[1].qtf.toStdString();
-    EXPECT_TRUE(cases[1].qtf.contains(QStringLiteral(" 1000:: ") + qtfEscape(u"Kassa %s") + QStringLiteral(":: [> ")
-                                      + qtfEscape(u"999999999999,99") + u']'));
-    for (const auto &c : cases) {
-        // Names the print in the failure message, as both cases run through the same checks.
-        SCOPED_TRACE(c.name);
+    const QString voucherQtf = journalVoucherQtf(voucher, OrgRecord());
+    const QString openingQtf = accountInitQtf(opening, name, name);
+    EXPECT_TRUE(openingQtf.contains(QStringLiteral("(Kassa %s)"))) << openingQtf.toStdString();
+    EXPECT_TRUE(openingQtf.contains(QStringLiteral(" 1000:: ") + qtfEscape(u"Kassa %s") + QStringLiteral(":: [> ")
+                                    + qtfEscape(u"999999999999,99") + u']'));
+    const auto expectReadable = [](const char *print, const QString &qtf) {
+        // Names the print in the failure message, as both prints run through the same checks.
+        SCOPED_TRACE(print);
         ReportDlg dlg;
-        dlg.report.AddText(c.qtf);
+        dlg.report.AddText(qtf);
         dlg.Setup();
         expectReadableFigures(dlg.report, {QStringLiteral("999999999999,99")}, QStringLiteral("1000"), 2);
-    }
+    };
+    expectReadable("voucher", voucherQtf);
+    expectReadable("opening", openingQtf);
 }
 
 TEST(JournalPrint, VoucherTextIsEscapedAndLeavesDeletedRowsOut)
